The grid tests check `nearest` and `nearest_k` against a sorted full scan, but they never drive `Grid::shells`. A shell walk that skips a cell, announces too large a bound or keeps visiting after it is told to stop would therefore pass here. Please cover `shells` against the same full scan, both for consumers that let it run to the end and for those that stop at a bound. Include a grid one cell thick, a grid with appended points that is long enough to outrun the shell table, and a query outside the box.

`Grid` offers three Euclidean searches: `nearest`, `nearest_k` and `shells`. The tests wrap the first two in `walk` and `bounded` and compare both with `brute`, which scans all points and sorts the hits by squared distance and index. Nothing here calls `shells`, although its contract is the most delicate of the three. It hands out points unordered within a shell and relies on the consumer to trust the bound announced before each shell.

That contract has three parts worth pinning. Every point with squared distance at most `limit` is visited if the consumer never stops. No point visited after a bound is announced is nearer than that bound. Once the stop callback returns true, nothing more is visited. A consumer that orders points by a measure of its own probably depends on all three, because it decides from the bound alone that it can finish.

The natural shape is another helper beside `bounded` that returns a `std::vector<Hit>`, so that the comparison with `brute` stays a single `ASSERT_EQ`. The order inside a shell is unspecified, so the helper has to sort before it returns. Comparing the raw visiting order would pin something that the header explicitly leaves open.

For stopping, I give the helper a distance `enough` and let it end the walk at the first bound strictly greater than `enough`. At that moment all points with squared distance at most `enough` must already have been visited. The last shells also bring points beyond `enough`, and how many depends on the cell layout, so the helper drops those. What remains must equal the full scan with the smaller of `limit` and `enough` as its limit. With `enough` at `kInf` the comparison is never true, so the same helper also covers a walk that runs to the end.

Dropping the surplus could hide a walk that ignores the stop, so the visit callback needs checks of its own. It expects the last announced bound to be at most `enough`, which fails as soon as a point arrives after the stop. It also expects the point's squared distance to be no less than that bound. I leave out any check that the bounds grow strictly, since the consumer does not need it.

The new test uses an integer lattice with `x` from 0 to 39, `y` from 0 to 9 and `z` from 0 to 5, which makes 2400 points. The appended points sit at half-integer positions inside that box. All the squared distances are exact in double precision, so a mismatch points at the walk and not at rounding. The table covers offsets of up to 12 cells per axis, and the test asserts at least 30 cells along `x`, so a query at the origin has to go past the table. It also asserts that all 100 added points are still appended, because a rebuild would quietly remove that case.

Take the query (0, 0, 0) with `limit` at `kInf` and `enough` at 0.0. The full scan gives the single hit (0.0, 0), and the walk has to produce it before the first positive bound ends it. For the query (20, 4.5, 2.5) with the same values, the expected list is empty: a lattice point such as (20, 4, 2) lies at squared distance 0.5 and is dropped if it is visited. At present neither query reaches `shells`, so a lost cell would go unnoticed in both.

The query (-30, 4, 60) lies outside the box, so its starting cell is clamped. With a limit of 100.0 it must yield nothing, because even the nearest lattice point is 30 away in `x` and 55 in `z`. Grids one cell thick can use a reduced shell table, so the flat lattice test gets the same comparison for whichever axis is flat, with `enough` at `kInf`, 9.0 and 2.25. The existing checks of the other two walks stay as they are, and the opening comment should mention the shell walk.

@@ -1,4 +1,4 @@
-// Search grid: layout, exact nearest-first order, appending.
+// Search grid: layout, exact nearest-first order, the shell walk, appending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,27 @@
   g.nearest_k(q, k, limit, heap);
   std::vector<Hit> got;
   for (const Grid::Candidate& c : heap) got.emplace_back(std::bit_cast<double>(c.d2_bits), c.index);
+  return got;
+}
+
+// What the shell walk visits when the consumer ends it at the first bound
+// past `enough`, cut to d2 <= `enough` and sorted by (d2, index).
+std::vector<Hit> by_shells(const Grid& g, const Point& q, double limit, double enough) {
+  std::vector<Hit> got;
+  double reached = 0.0;  // the last bound announced
+  g.shells(
+      q, limit,
+      [&](double bound) {
+        reached = bound;
+        return bound > enough;
+      },
+      [&](double d2, std::uint32_t i) {
+        EXPECT_LE(reached, enough);  // nothing comes after the stop
+        EXPECT_GE(d2, reached);
+        got.emplace_back(d2, i);
+      });
+  std::erase_if(got, [&](const Hit& h) { return h.first > enough; });
+  std::sort(got.begin(), got.end());
   return got;
 }
 
@@ -252,6 +273,27 @@
   }
 }
 
+// The shell walk against a full scan, run to the end and stopped at a bound,
+// on a lattice longer than the shell table reaches and with points appended
+// since the build. All squared distances are exact.
+TEST(SearchGrid, ShellsMatchFullScan) {
+  std::vector<Point> pts;
+  for (int i = 0; i < 2400; ++i) pts.push_back({double(i / 60), double(i / 6 % 10), double(i % 6)});
+  const auto [lo, hi] = box(pts);
+  Grid g = Grid::build(pts, lo, hi);
+  ASSERT_GE(g.counts()[0], 30u);  // queries at the ends need the ring walk
+  for (int i = 0; i < 100; ++i) {
+    pts.push_back({0.5 + i % 39, 0.5 + i % 9, 0.5 + i % 5});
+    g.add(pts);
+  }
+  ASSERT_EQ(g.appended(), 100u);
+  for (const Point& q : {Point{0, 0, 0}, Point{20, 4.5, 2.5}, Point{-30, 4, 60}})
+    for (const double limit : {kInf, 100.0})
+      for (const double enough : {kInf, 36.0, 0.0})
+        ASSERT_EQ(by_shells(g, q, limit, enough), brute(pts, q, std::min(limit, enough), pts.size()))
+            << q[0] << "," << q[1] << "," << q[2] << " limit " << limit << " enough " << enough;
+}
+
 // Points in one plane (a grid one cell thick on an axis) on an integer
 // lattice, many at equal distances from lattice and half-lattice queries:
 // ties are cut by index the same way by both walks, whichever axis is flat.
@@ -275,6 +317,9 @@
         Point q{7.0, 7.0, 7.0};
         q[(flat + 1) % 3] = a;
         q[(flat + 2) % 3] = b;
+        for (const double enough : {kInf, 9.0, 2.25})
+          ASSERT_EQ(by_shells(g, q, kInf, enough), brute(pts, q, enough, pts.size()))
+              << flat << " " << a << "," << b << " enough " << enough;
         for (const double limit : {kInf, 9.0, 2.25})
           for (const std::size_t k : {1u, 4u, 16u, 24u, 100u}) {
             const auto want = brute(pts, q, limit, k);
